When a dynamic library fails to load or a symbol is missing from it, the last-error text is only the system's text for whatever errno holds. It does not say which library or symbol was at fault, and it may be unrelated. After such a failure, `LastErrorText` should give the dynamic loader's own explanation, within the caller's length limit, so that a user can tell a missing dependency from an unusable library.

`OpenLibrary` hands back the result of `dlopen`, and `LibrarySymbol` does the same with `dlsym`. Neither looks at why a call failed. The loader explains its failures through `dlerror`, and it makes no promise about errno. `LastErrorText` starts from errno and asks `FacilityErrorText` and then `strerror_r`, so the loader's explanation is never picked up. The interface promises the text for the calling thread's last error, and the launcher's messages code builds its reason from this function. A failed load of the Java runtime library is probably one of the cases that end up there.

Suppose `OpenLibrary` is given a `libjvm.so` that exists but depends on a missing `libfoo.so`. If the search leaves ENOENT in errno, the present text is "No such file or directory", which seems to deny the very file that is there. With the loader's text, the message names `libfoo.so` as the object that cannot be opened. Suppose instead that the file is not a valid library and errno happens to be 0. The present text is then "Success", whereas the loader says what is wrong with the file's format.

Calling `dlerror` directly inside `LastErrorText` looks simpler, but it is wrong. A loader failure that nobody has collected could then replace the text of a later, unrelated system error. I prefer to let errno keep deciding which error is the last one. A failed load or lookup stores the loader's text and puts a private code in errno. The backend already has a convention for such codes: Windows' own number plus 0x10000, which is above every system code. I use 126, the Windows number for a module that is not found, so the code is 65662. Any later call that sets errno to a system code automatically brings back the system's text.

The stored text has to be `thread_local`, because errno is per thread and the two must belong together. The text has to be copied, since the buffer behind `dlerror` can be overwritten by the next loader call. The copy comes before the assignment to errno, so that an allocation cannot disturb the code. `dlsym` can also return null for a symbol whose value really is null, and then `dlerror` may have nothing to say, so a fixed fallback text covers that case. A null `lib` still returns null at once and leaves errno alone, because the loader is not asked anything. The new branch in `LastErrorText` returns early, so it applies `max_chars` itself.

A test should open a path that does not exist and check that the result is null and that the text contains the path. It should look up an unknown name in a library that did load and expect that name in the text. It should then set errno to ENOENT and expect the system's text again, and it should pass a small `max_chars` after a loader failure to check the cut. The loader's exact wording belongs to the C library, so the test should match only the names. Loader texts carry full paths, so I still have to check that the limit used by the messages code leaves room for a typical one.

@@ -382,8 +382,26 @@
   ::setpriority(PRIO_PROCESS, 0, nice_values[index]);  // a refusal leaves the priority as it is
 }
 
+namespace {
+
+// The dynamic loader explains a failure by a text of its own, not through
+// errno. Such a failure puts this code in errno (Windows' own number +
+// 0x10000, above every code of the system), and the thread keeps the text.
+constexpr int kErrorDynamicLoader = 0x10000 + 126;
+thread_local std::string loader_error;
+
+// Makes the loader's failure the calling thread's last error.
+void KeepLoaderError() {
+  const char* text = ::dlerror();
+  loader_error = text != nullptr ? text : "The dynamic loader gave no reason";
+  errno = kErrorDynamicLoader;  // last, so that the copy cannot disturb it
+}
+
+}  // namespace
+
 std::string LastErrorText(std::size_t max_chars) {
   const int err = errno;
+  if (err == kErrorDynamicLoader) return loader_error.substr(0, max_chars);
   char buf[512];
   const char* facility_text = FacilityErrorText(err);
   std::string text = facility_text != nullptr ? facility_text : ::strerror_r(err, buf, sizeof buf);
@@ -481,9 +499,18 @@
 
 // ---- dynamic libraries ----
 
-void* OpenLibrary(const std::string& path) { return ::dlopen(NativePath(path).c_str(), RTLD_NOW); }
-
-void* LibrarySymbol(void* lib, const char* name) { return lib == nullptr ? nullptr : ::dlsym(lib, name); }
+void* OpenLibrary(const std::string& path) {
+  void* lib = ::dlopen(NativePath(path).c_str(), RTLD_NOW);
+  if (lib == nullptr) KeepLoaderError();
+  return lib;
+}
+
+void* LibrarySymbol(void* lib, const char* name) {
+  if (lib == nullptr) return nullptr;
+  void* symbol = ::dlsym(lib, name);
+  if (symbol == nullptr) KeepLoaderError();
+  return symbol;
+}
 
 // ---- threads and locks ----
 
